On Windows, a serial line can serve only one call at a time. While one thread waits in Read, a Write, queue count or control call from another thread waits too, with no limit when the time-outs are off. If the device answers only after that Write, neither call ever finishes. Let other calls on the line proceed while a read or a write is waiting. Time-out rules, byte counts and hang-up reporting stay as they are. A format change from another thread may then apply during a write. A transfer that cannot be set up returns false without reporting a hang-up.

The port is opened with 0 in the flags argument of CreateFileW, which gives a synchronous file handle. On such a handle Windows runs one request at a time: the system takes a lock on the file object for the whole duration of each call. Read calls ReadFile with a null OVERLAPPED pointer, so it holds that lock until the driver completes the request under the COMMTIMEOUTS.

The cost appears as soon as two threads share a line. WriteFile, ClearCommError, SetCommState and the other comm calls all go through the same file object, so each of them queues behind the waiting read. Open sets all-zero time-outs, and the comment there says that reads and writes then wait without limit until the full length is done. In that state the second thread is blocked for as long as the device stays silent.

A concrete case shows how this becomes a deadlock. Thread A calls Read with length 4 while every time-out is zero, and the device sends nothing until it receives a request. Thread B then calls Write with the 3-byte request. Today WriteFile waits for ReadFile to finish, ReadFile waits for the device, and the device waits for the 3 bytes. With independent requests, the write goes to the driver at once and returns true with *done equal to 3. The device answers, and the read ends with its 4 bytes.

This matters because the line is a shared building block. The library layered on it calls Read, Write, TxCount, SetDtr and GetModemBits on the same line object, and the device layer asks for RxCount and purges before every write. A program that polls the receive count from one thread while another thread reads is probably a normal user of that interface. The Linux side waits in poll according to the header, so a waiting read there should not hold up a write in this way.

The remedy is to open the port with FILE_FLAG_OVERLAPPED and to keep Read and Write blocking from the caller's point of view. Each call issues its request with an OVERLAPPED and then waits in GetOverlappedResult for that one request. The driver still applies the COMMTIMEOUTS, so the rule that nothing here counts time survives, and no timer or polling loop is needed.

I considered two alternatives. A mutex in the line would only reproduce the serialisation that causes the trouble. Cutting a long read into short time-out slices, so that others could get in between, would mean measuring time here and reimplementing the ReadInterval rules, which the driver already follows exactly. Overlapped requests avoid both problems.

Each request needs its own event. If hEvent is null, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any request on it completes. A waiting read could then wake because a write had finished. TRequest therefore owns one manual-reset event through THandle and closes it when the call returns.

I create that event per call. Keeping one in the line object would need a new member, and a single stored event would still be wrong for a read and a write running together. A thread-local event would work, but its cleanup inside a dynamically loaded library is one more thing to get right. One CreateEventW per transfer is small next to the time that bytes take on a serial wire.

The call can finish in three ways, and Finish has to separate them. If ReadFile or WriteFile returns nonzero, the request is already complete and the count is in place. If it returns zero with ERROR_IO_PENDING, the request is running and GetOverlappedResult supplies the count. Any other error means that the port did not accept the request, which is a line failure just as it is today.

A time-out needs care. On Windows a timed-out serial request carries a success status, so GetOverlappedResult returns nonzero with a short count. Under Wine, which the header names as a supported environment, I expect the time-out status to come back as an error from GetOverlappedResult, although this still has to be checked there. Finish therefore treats ERROR_TIMEOUT and WAIT_TIMEOUT as a normal end. With ReadConstant at 500, the other time-outs at zero and no byte arriving, Read gives true, *done equal to 0 and no hang-up, both under the present code and under the new code.

Read and Write already repeat the same steps: set the count to zero, succeed for length 0, reject a null buffer, make the call, store the count and mark the failure. With request handling added, the duplication would grow, so Transfer holds the common sequence and takes a callable that issues ReadFile or WriteFile. TOutcome keeps Refused apart from Failed. A null buffer returns false without setting HungUp_ today, and a failure to create the event should behave likewise, because it says nothing about the device.

Removing the implicit ordering has consequences that callers should know. A SetFormat from a second thread used to wait for a running write, and it can now take effect while bytes are still going out, so a caller that cares should call Drain first. SetTimeouts also stops waiting for a transfer in another thread, and it updates Timeouts_ without a lock, so threads that change time-outs have to take turns. I record both points next to the functions.

HungUp_ is a plain flag that either transfer may set to true. Two threads could already write it one after the other without synchronisation, and making it atomic would require changing the class declaration. I leave it alone, since Read and Write only ever set it to true. Callers should still rely on the return value of their own call rather than on the flag while another transfer is running.

A test needs a pair of connected ports. It should start a Read with all time-outs at zero in one thread, check that Write and RxCount return promptly in another, then send the missing bytes from the far side and check the read's count. A second check should let a read time out with no data and expect true, a count of 0 and HungUp still false. The existing single-threaded tests should pass as they are, because each call still returns only when its own request has ended.

@@ -1,6 +1,7 @@
-// TSerialLine on the Win32 communication functions. Reads and writes are synchronous: the driver
-// applies the COMMTIMEOUTS the line holds, which are the line's own rules, so nothing here
-// counts time.
+// TSerialLine on the Win32 communication functions. The port is opened for overlapped I/O, so a
+// read or a write waiting in one thread does not hold up the calls of another. Read and Write
+// still return only when their own request has ended. The driver applies the COMMTIMEOUTS the line
+// holds, which are the line's own rules, so nothing here counts time.
 #include "SerialLine.h"
 
 #include "WinText.h"
@@ -130,6 +131,67 @@
     return ::ClearCommError(h, &errors, stat) != 0;
 }
 
+// How a read or a write ended.
+enum class TOutcome {
+    Ended,   // all bytes, or a time-out
+    Failed,  // the port did not take the request, or broke it off
+    Refused, // never reached the port: no buffer, or no event to wait on
+};
+
+// One overlapped request and the event that tells its end. Every request has an event of its
+// own: the port handle is signalled by whichever request ends first, so a read waiting on the
+// handle could take the end of a write for its own.
+class TRequest {
+public:
+    // Manual reset: the event stays signalled once the request has ended.
+    TRequest() : Event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        Overlapped_.hEvent = Event_.Get();
+    }
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+
+    bool Valid() const { return Event_.Valid(); }
+    OVERLAPPED* Get() { return &Overlapped_; }
+
+    // Waits for the end of the request. `ended` is what ReadFile or WriteFile returned, and no
+    // other Win32 call may come in between: the last error tells a pending request from a
+    // refused one. True when the request ended normally, a time-out included.
+    bool Finish(HANDLE port, BOOL ended, DWORD* moved) {
+        // Complete already: the call itself has set *moved.
+        if (ended) return true;
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        if (::GetOverlappedResult(port, &Overlapped_, moved, TRUE)) return true;
+        // Windows ends a timed-out request with a success status; Wine may give the time-out
+        // as an error.
+        const DWORD why = ::GetLastError();
+        return why == ERROR_TIMEOUT || why == WAIT_TIMEOUT;
+    }
+
+private:
+    THandle Event_;
+    OVERLAPPED Overlapped_{};
+};
+
+// The common course of Read and Write. `start` issues the request: it gets the place for the byte
+// count and the OVERLAPPED, and returns what ReadFile or WriteFile returned. *done gets the count
+// in every case.
+template <typename TStart>
+TOutcome Transfer(HANDLE port, const void* buffer, std::uint32_t length, std::uint32_t* done,
+                  TStart start) {
+    std::uint32_t dummy;
+    std::uint32_t& moved = done ? *done : dummy;
+    moved = 0;
+    if (length == 0) return TOutcome::Ended;
+    if (!buffer) return TOutcome::Refused;
+    TRequest request;
+    if (!request.Valid()) return TOutcome::Refused;
+    DWORD n = 0;
+    const BOOL ended = start(&n, request.Get());
+    const bool ok = request.Finish(port, ended, &n);
+    moved = n;
+    return ok ? TOutcome::Ended : TOutcome::Failed;
+}
+
 } // namespace
 
 std::unique_ptr<TSerialLine> TSerialLine::Open(const std::string& path, TLineOpenError* error) {
@@ -152,11 +214,11 @@
         err = TLineOpenError::Busy;
         return nullptr;
     }
-    // Share mode 0 opens the port exclusively. Without overlapped I/O, ReadFile and WriteFile
-    // block under COMMTIMEOUTS.
+    // Share mode 0 opens the port exclusively. Without FILE_FLAG_OVERLAPPED the system would run
+    // one call at a time on the handle, and a waiting read would block every other thread.
     THandle port(::CreateFileW(qorline::win::Wide(DevicePath(path)).c_str(),
-                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr));
+                               GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr));
     if (!port.Valid()) {
         const DWORD why = ::GetLastError();
         // A sharing violation or denied access means the port is open elsewhere.
@@ -195,6 +257,8 @@
     if (Hold_) ::CloseHandle(Hold_); // after the port: the next taker finds it free
 }
 
+// Does not wait for a read or a write under way in another thread. Timeouts_ has no lock: threads
+// that change the time-outs must take turns.
 bool TSerialLine::SetTimeouts(const TLineTimeouts& timeouts) {
     // The line holds them already (set at open, kept since): no call to the driver. A read
     // with a first-byte time-out changes them twice per call.
@@ -212,6 +276,8 @@
     return true;
 }
 
+// Does not wait for a write under way in another thread, whose remaining bytes may go out in the
+// new format; call Drain first where that matters.
 bool TSerialLine::SetFormat(const TLineFormat& format) {
     return Configure(Handle_, format);
 }
@@ -240,33 +306,25 @@
 }
 
 bool TSerialLine::Read(void* buffer, std::uint32_t length, std::uint32_t* done) {
-    std::uint32_t dummy;
-    std::uint32_t& got = done ? *done : dummy;
-    got = 0;
-    if (length == 0) return true;
-    if (!buffer) return false;
-    DWORD n = 0;
-    // Blocks under the COMMTIMEOUTS set by SetTimeouts or by Open; n counts bytes read even when
-    // the call fails.
-    const bool ok = ::ReadFile(Handle_, buffer, length, &n, nullptr) != 0;
-    got = n;
+    // Waits under the COMMTIMEOUTS set by SetTimeouts or by Open.
+    const TOutcome outcome =
+        Transfer(Handle_, buffer, length, done, [&](DWORD* n, OVERLAPPED* overlapped) {
+            return ::ReadFile(Handle_, buffer, length, n, overlapped);
+        });
     // A time-out ends the call normally with fewer bytes; a failure means the port has gone.
-    if (!ok) HungUp_ = true;
-    return ok;
+    if (outcome == TOutcome::Failed) HungUp_ = true;
+    return outcome == TOutcome::Ended;
 }
 
 bool TSerialLine::Write(const void* buffer, std::uint32_t length, std::uint32_t* done) {
-    std::uint32_t dummy;
-    std::uint32_t& put = done ? *done : dummy;
-    put = 0;
-    if (length == 0) return true;
-    if (!buffer) return false;
-    DWORD n = 0;
-    // Any failure at all marks the line hung up, not only a vanished device.
-    const bool ok = ::WriteFile(Handle_, buffer, length, &n, nullptr) != 0;
-    put = n;
-    if (!ok) HungUp_ = true;
-    return ok;
+    // One request for the whole buffer, so the bytes of two writing threads do not mix.
+    const TOutcome outcome =
+        Transfer(Handle_, buffer, length, done, [&](DWORD* n, OVERLAPPED* overlapped) {
+            return ::WriteFile(Handle_, buffer, length, n, overlapped);
+        });
+    // Any failure of the request marks the line hung up, not only a vanished device.
+    if (outcome == TOutcome::Failed) HungUp_ = true;
+    return outcome == TOutcome::Ended;
 }
 
 bool TSerialLine::Purge(bool input, bool output) {
@@ -299,6 +357,8 @@
     return true;
 }
 
+// Does not wait for a Read under way in another thread; bytes which that Read has already taken
+// are not in the count.
 int TSerialLine::RxCount() const {
     COMSTAT stat;
     if (!Queues(Handle_, &stat)) return -1;
